The versions watcher only hears about "version-" folders created after it starts. If the installer is already filling such a folder at that moment, the folder is passed over for good, and the finished update ends up without our flags file and customised files. When the watcher starts while the installer is running, it should also take care of the version folder that is recently changed and still has no player executable, with the same re-applies a newly created folder gets. Old leftover folders must not hold up new ones, and nothing changes when no installer runs.

Right now `start_versions_watcher` creates the Versions folder if needed, puts a directory watch on it and hands the receiving end of the channel to a thread. That thread runs `watch_versions_thread`, which learns about a folder only through the channel, and only the watcher's callback sends into the channel. The callback forwards creations, so a folder that was created a moment before `watch_directory` returned is never queued. Nothing at the start looks at what the Versions folder already contains.

That matters because an install takes a while and the watcher can start in the middle of it. Both the flags keeper and a launch run start a watcher, and either can probably happen while the installer is unpacking files. The half-filled folder then gets none of the re-applies that `handle_new_folder` makes, and the update finishes without our changes. The need is for one look at the existing entries when the watch begins, followed by the handling that new folders already get.

The harder question is which existing folder to take. Every "version-" folder without the player executable is too broad, since an abandoned install or a folder for another program would match as well. Handling such a folder means waiting up to 180 s for a player that never comes, and the thread takes folders one at a time, so a really new folder would sit behind that wait. I therefore take at most one folder: among those without a player, the one changed last, and only if that change is no older than `kPlayerArrivalLimit`. A folder being filled has entries created in it, which moves its modification time forward, so this picks the live one in the ordinary case.

Reusing `kPlayerArrivalLimit` as the age bound seems right to me, because it is already how long the code is willing to believe that a player may still arrive. The comparison has to use the file clock and not the injected `util::Clock`, since the modification times come from the file system and a stepping test clock has no relation to them. The cost is that an install which writes only into subfolders for more than 180 s looks like a leftover. I accept that, because the opposite mistake would delay a new folder.

The second condition is that the installer is running. Without it, nothing more is going to arrive in the folder, and the behaviour at start should stay as it is today. I ask `hooks.installer_running()` on the spawned thread and not inside `start_versions_watcher`. Asking takes a process snapshot, which the caller need not wait for, and hooks that are left empty must not make the start itself throw. For the same reason the hook is consulted only when a candidate was found, so an empty Versions folder costs no process lookup at all.

The order of looking and watching also needs care. If I looked first and watched second, a folder created between the two steps would be missed by both. Looking after `watch_directory` has succeeded closes that gap, at the price that a folder created in that short window can be seen twice and handled twice. The `reapply` hook is documented as safe to call repeatedly, so the second round is harmless, and I prefer it to bookkeeping about folders already seen. The look happens before the function returns, so a folder that a caller creates afterwards reaches the thread only through the channel.

I considered sending the found path through the channel instead of capturing it in the thread's body. That would need a copy of the sender in `start_versions_watcher`, and the queue would carry a path that still needs the installer check, which ordinary queued paths do not get. Passing the path to the thread body separately keeps the two apart. `watch_versions_thread` itself stays as it is, and it starts once the found folder is done. If a stop arrives during the handling, `handle_new_folder` returns false and the body returns without touching the queue.

Take a folder "version-a" changed 40 s ago, with no player in it and the installer running. Today the watcher starts, no creation is reported for "version-a", and `reapply` is called zero times for it. With the change, `reapply` runs at once, again when the player file arrives, and a third time after the installer wait if the installer is still running at the second one.

Now take "version-b", also without a player but last changed an hour ago, with the installer running. It is older than 180 s, so it is not chosen, and the thread goes straight to the queue as it does today. If both folders exist, only "version-a" is handled. A folder that already has its player is skipped too, and so is a plain file whose name begins with "version-".

Tests should pin down the chosen folder, the old leftover set back with `last_write_time`, and the case where the installer hook returns false, which must give no re-apply. A stop during the wait for the found folder deserves a case too, since queued folders must then be left alone. Directory read errors go through `error_code`, so an unreadable Versions folder simply yields no candidate. The path of the player file is now needed in two places, so I give it a small helper that `handle_new_folder` uses as well.

@@ -1,10 +1,13 @@
 /*
  * Starts the versions watcher and runs its thread: the watcher's callback queues new "version-"
  * paths, and watch_versions_thread takes them one at a time, re-applying Corvyn's changes through
- * the hooks while polling with the given clock, so every wait honours the stop token.
+ * the hooks while polling with the given clock, so every wait honours the stop token. A folder
+ * that the installer was already filling when the watch began is found by a look through the
+ * Versions folder and handled before the queued ones.
  */
 #include "roblox/watch.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/logging.h"
@@ -29,13 +32,42 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// Handles one new folder; false when the thread was stopped on the way.
+std::filesystem::path player_file(const std::filesystem::path& folder) {
+    return folder / std::string(kPlayerExe);
+}
+
+// The version folder an install may be filling right now: of those without the player, the one
+// changed last. One unchanged for longer than kPlayerArrivalLimit is a leftover; waiting for its
+// player would only hold up new folders.
+std::optional<std::filesystem::path> find_unfinished_folder(
+    const std::filesystem::path& versions) {
+    std::optional<std::filesystem::path> newest;
+    // File times are compared with the file clock; the injected clock doesn't set them.
+    std::filesystem::file_time_type newest_time =
+        std::filesystem::file_time_type::clock::now() - kPlayerArrivalLimit;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(versions, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto& path = it->path();
+        if (!is_version_folder_name(path) || !is_folder(path)) continue;
+        if (is_file(player_file(path))) continue;
+        std::error_code time_ec;
+        const auto changed = std::filesystem::last_write_time(path, time_ec);
+        if (time_ec || changed < newest_time) continue;
+        newest = path;
+        newest_time = changed;
+    }
+    return newest;
+}
+
+// Handles one folder that is new or still being installed; false when the thread was stopped on
+// the way.
 bool handle_new_folder(const std::filesystem::path& folder, const VersionsWatchHooks& hooks,
                        const util::Clock& clock, std::stop_token stop) {
     watch_log.info("New Roblox version folder: {}", core::redact_path_text(folder));
     hooks.reapply(folder);
 
-    const auto player = folder / std::string(kPlayerExe);
+    const auto player = player_file(folder);
     const auto arrival_deadline = clock.monotonic() + kPlayerArrivalLimit;
     // Polls every 250 ms for up to 180 s; a folder removed meanwhile ends the wait early.
     while (!is_file(player)) {
@@ -57,6 +89,14 @@
     return true;
 }
 
+// Handles the unfinished folder found at the start; false when the thread was stopped on the way.
+bool resume_unfinished_folder(const std::filesystem::path& folder, const VersionsWatchHooks& hooks,
+                              const util::Clock& clock, std::stop_token stop) {
+    // Without a running installer nothing more arrives in the folder.
+    if (!is_folder(folder) || !hooks.installer_running()) return true;
+    return handle_new_folder(folder, hooks, clock, stop);
+}
+
 }  // namespace
 
 std::filesystem::path roblox_versions_folder(const std::filesystem::path& local_app_data) {
@@ -73,11 +113,16 @@
     auto [sender, receiver] = util::make_channel<std::filesystem::path>();
     auto watcher = platform::watch_directory(folder, versions_folder_callback(std::move(sender)));
     if (!watcher) return tl::unexpected(watcher.error());
+    // Looked for only once the watch runs, so no folder slips in between the two. One that both
+    // notice is handled twice, which the re-apply hook allows.
+    auto unfinished = find_unfinished_folder(folder);
 
     // The body is copied into the thread set; the receiving end is shared with it.
     auto folders = std::make_shared<VersionFolderReceiver>(std::move(receiver));
     auto started = threads.spawn(
-        "corvyn-versions", [folders, hooks = std::move(hooks), clock](std::stop_token stop) {
+        "corvyn-versions", [folders, hooks = std::move(hooks), clock,
+                            unfinished = std::move(unfinished)](std::stop_token stop) {
+            if (unfinished && !resume_unfinished_folder(*unfinished, hooks, *clock, stop)) return;
             watch_versions_thread(*folders, hooks, *clock, stop);
         });
     if (!started) return tl::unexpected(started.error().text);
